The enable words of the frame are atomic because several threads share them, but the functions that rewrite them read a word and store it back in two separate steps. If another thread changes the same word in between, that change is silently lost. For example, menu bit 31, which SetToolSelectWord has just cleared, can come back through SetIdleMenuWord. Each setter should change its own bits and preserve a concurrent change to any other bit of the word. Readers should see no half-written layout, and the resulting values should otherwise stay as they are today.

The words in FrameData are std::atomic members, and the comments there describe that state as shared between the monitor, the run controller, the loaders and the worker threads. Being atomic makes each load and each store safe, but it does not join a load to the store that follows it. Every setter here works on that gap: SetToolBarWord copies m_wEnableToolbar into w, modifies the copy and assigns it back, and the other three setters do the same with the menu, tools and machine-type words. The promise in the file comment, that setters keep the bits they do not own, therefore holds only when the calls come one after another.

The menu word is the clearest case, because three setters own different parts of it. SetIdleMenuWord and SetLockedMenuWord both keep bit 31, and SetToolSelectWord governs it. Keeping a bit means copying it from the value read earlier, so a stale copy can overwrite a newer decision. I still have to check which worker threads really reach these functions, but the members are declared for sharing, and the setters should not be the weak part.

Take m_dwEnableMenu at 0x80080000, with parameter 91000 at 0. SetIdleMenuWord reads that value, then another thread runs SetToolSelectWord with enable false, which stores 0x00080000. Under the present code the first thread then stores 0xF9F9FFFF, so bit 31 is set again and the command it controls is offered although tool selection has just been disabled. With an atomic update, the first attempt fails because the word has changed, the result is recomputed from 0x00080000, and the word becomes 0x79F9FFFF. Bit 31 stays cleared and the rest of the idle layout is identical.

I want one small file-local helper that takes a word, a mask of the bits the caller owns and the values for those bits. It loops on compare_exchange_weak: when the exchange fails, the expected value is refreshed with the current word and the new value is computed again. A setter then only states its mask and its bits, which is what the file comment already says it does. The helper is a template over the word type, because the tool-bar word is 16 bits wide and the others are 32; the mask and bits can be uint32_t in both cases, with a cast back to the word type.

A simpler-looking alternative is fetch_and to clear the owned bits, followed by fetch_or to set the new ones. Neither operation loses a foreign bit, but between them the word has all owned bits cleared, so IsCommandEnabled could briefly refuse a command, such as stop, that is enabled both before and after the call. Today each word is written with a single store and has no such intermediate state, and I do not want to introduce one. A mutex does not fit either: it would have to be shared by any other code that writes these words directly, while the atomic exchange works alongside such code.

The masks need care in the two menu layouts. Both own everything outside kept, so the mask is ~kept. The helper ands the supplied bits with the mask, so the idle value can simply be all ones except bits 17, 18 and 26, with bit 17 restored when parameter 91000 is not 0. Bits 25 and 31 in that value are ignored and come from the word itself. The locked layout supplies only bit 19.

SetToolSelectWord has a mask that depends on the parameters. When 91001 is 0, it owns the four tool bits and clears them, and bit 4 keeps its value. Otherwise it owns bit 4, and it owns the four tool bits only if 31003 is in 1..4. With a count of 3 and enable true, the mask is 0x1F and the bits are 0x17, so a tools word of 0x08 becomes 0x17, exactly as it does now. With a count outside that range the mask is just 0x10, which leaves the tool bits alone.

The guarantee is per word. A setter that writes two words still writes them one after the other, so a reader can see the first updated before the second, as it can today. If two threads write the same owned bits, the later one wins, which is the sensible outcome.

Existing single-threaded expectations should hold unchanged, since the results are the same without contention. A new test could run SetIdleMenuWord in a loop on one thread while another alternates SetToolSelectWord between true and false, checking after each call that menu bit 31 matches the argument. The present code can fail that check, depending on timing.

@@ -1,14 +1,29 @@
 /*
  * Rewrites the four enable words of the frame and answers from them whether a command id may run.
- * The setters change only their own bits and keep the rest, so they can follow one another. The
- * idle and locked layouts both keep menu bit 31, which SetToolSelectWord governs.
+ * The setters change only their own bits and keep the rest, so they can follow one another or run
+ * at once on different threads. The idle and locked layouts both keep menu bit 31, which
+ * SetToolSelectWord governs.
  */
 #include "control/enablewords.h"
 
+#include <atomic>
+
+namespace {
+
+// Gives the bits of `mine` their values from `bits` in one atomic step. The other bits keep what the
+// word holds at that moment: when another thread changes it meanwhile, the new value is made again.
+template <typename Word>
+void ReplaceBits(std::atomic<Word>& word, uint32_t mine, uint32_t bits) {
+  Word old = word.load();
+  while (!word.compare_exchange_weak(old, static_cast<Word>((old & ~mine) | (bits & mine)))) {
+  }
+}
+
+}  // namespace
+
 void SetToolBarWord(FrameData& frame, const ToolBarLooks& l) {
-  uint16_t w = frame.m_wEnableToolbar;
   const uint16_t mine = kTbOrigin | kTbMeasure | kTbSimulate | kTbStart | kTbPause | kTbResume | kTbStop;
-  w &= static_cast<uint16_t>(~mine);
+  uint16_t w = 0;
   if (l.origin) w |= kTbOrigin;
   if (l.measure) w |= kTbMeasure;
   if (l.simulate) w |= kTbSimulate;
@@ -16,41 +31,41 @@
   if (l.pause) w |= kTbPause;
   if (l.resume) w |= kTbResume;
   if (l.stop) w |= kTbStop;
-  frame.m_wEnableToolbar = w;
+  ReplaceBits(frame.m_wEnableToolbar, mine, w);
 }
 
 void SetIdleMenuWord(FrameData& frame) {
-  uint32_t w = frame.m_dwEnableMenu;
   const uint32_t kept = (1u << 25) | (1u << 31);
   // Bit 17 starts cleared here and comes back only when parameter 91000 is not 0.
-  uint32_t out = (w & kept) | (~kept & ~((1u << 17) | (1u << 18) | (1u << 26)));
+  uint32_t out = ~((1u << 17) | (1u << 18) | (1u << 26));
   if (frame.m_params.GetInt(91000) != 0) out |= 1u << 17;
-  frame.m_dwEnableMenu = out;
-  frame.m_dwEnableMachineType = frame.m_dwEnableMachineType | 0x7u;
+  ReplaceBits(frame.m_dwEnableMenu, ~kept, out);
+  ReplaceBits(frame.m_dwEnableMachineType, 0x7u, 0x7u);
 }
 
 void SetLockedMenuWord(FrameData& frame) {
   const uint32_t kept = (1u << 15) | (1u << 16) | (1u << 18) | (1u << 25) | (1u << 31);
-  frame.m_dwEnableMenu = (frame.m_dwEnableMenu & kept) | (1u << 19);
-  frame.m_dwEnableMachineType = frame.m_dwEnableMachineType & ~0x7u;
+  ReplaceBits(frame.m_dwEnableMenu, ~kept, 1u << 19);
+  ReplaceBits(frame.m_dwEnableMachineType, 0x7u, 0);
 }
 
 void SetToolSelectWord(FrameData& frame, bool enable) {
-  uint32_t tools = frame.m_dwEnableTools;
-  if (frame.m_params.GetInt(91001) == 0) {
-    tools &= ~0xFu;
-  } else {
+  // Without multi-tool the four tool bits are cleared and bit 4 keeps its value.
+  uint32_t mine = 0xFu;
+  uint32_t tools = 0;
+  if (frame.m_params.GetInt(91001) != 0) {
+    mine = 0x10u;
+    if (enable) tools = 0x10u;
     int t = frame.m_params.GetInt(31003);
     if (t >= 1 && t <= 4) {
-      tools &= ~0xFu;
+      mine |= 0xFu;
       // A tool count of 3 gives (1 << 3) - 1 = 7, bits 0 to 2. With a count outside 1..4 the four
       // tool bits stay as they were, while bit 4 still follows enable.
       if (enable) tools |= (1u << t) - 1;
     }
-    tools = enable ? (tools | 0x10u) : (tools & ~0x10u);
   }
-  frame.m_dwEnableTools = tools;
-  frame.m_dwEnableMenu = enable ? (frame.m_dwEnableMenu | (1u << 31)) : (frame.m_dwEnableMenu & ~(1u << 31));
+  ReplaceBits(frame.m_dwEnableTools, mine, tools);
+  ReplaceBits(frame.m_dwEnableMenu, 1u << 31, enable ? 1u << 31 : 0u);
 }
 
 bool IsCommandEnabled(const FrameData& frame, int id) {
